The surface data fuzz target throws away most of what it computes. The parsed type records and the two surface values are never examined, and the layout check would accept overlapping command blocks or settings that end in part of a record. Draw commands come only from raw bytes, so random input rarely gives one that fits the vertex block. Please have the target check accepted records, the surface values and the structure of the layout, and reach fitting commands far more easily. Inputs already collected should still give the same records and raw blocks.

The target calls the four record parsers and drops their return values, and it does the same with the result of surfaceValues. For these calls it can only notice a crash inside the call itself. A parser that accepts a record and stores a material index outside the table passes silently, although that index later selects a slot in a table of kMaterialSlotCount, which is 512, entries. The layout gets a real check in verify, so the records deserve one too.

The parsers' contract gives me the conditions. A record shorter than its wire size, or one naming a material outside the table, is refused, and only water and road records may say "none", which is the value 0xFFFF on the wire and probably -1 in the entry, since -1 is the default there. So I only look at records the parser accepts. I require the full wire size, material indices from 0 to 511 for regions and markings, and the same range or -1 for water and roads. A refused record is still a normal outcome, and the loop moves on to the next one.

For regions there is one more promise: the parser fills splatting slots 0 to 6 and marking slots 0 to 2, and leaves slots 7 and 3 untouched. The block starts zeroed, so both of those slots must still be 0 afterwards. I do not bound the forest and field indices, because I know of no documented limit for them, and an invented limit could make the target abort on correct behaviour.

The second gap is in verify. It requires that each type's command range ends within out.commands, but it looks at each type in isolation. Suppose the type at index 0 has offset 0 and count 2, the type at index 1 has offset 16 and count 1, and the buffer holds 48 bytes. The present range check accepts both, although the second type starts inside the first type's 32 bytes. With a running end position, the first type sets it to 32, the second type's begin of 16 is smaller, and the target aborts.

I compare with begin >= end and also require begin to be a multiple of kCommandSize. The blocks are specified as concatenated in ascending type order, so strict equality would be possible as well. I prefer the weaker form, because the input can repeat a type key, and how the layout resolves such repeats still has to be checked. A type with count 0 is skipped in this comparison, since its offset carries no meaning and may simply be 0.

Settings get a similar check. verify derives the number of records by integer division, so a trailing partial record vanishes in the rounding. The layout promises to leave out bytes that make no whole record, so the size must divide evenly by recordSize. I apply this only where info.settingsType equals type. Types that borrow another type's settings would only repeat the check, and types without settings have a recordSize of 0, which must not be used as a divisor.

The third gap is reach. A raw command consists of four 32-bit numbers, while the vertex block holds at most 512 bytes, which is 128 vertices at the smallest stride of 4. If a raw count begins with the bytes 06 01 00 9C, it reads as 0x9C000106, and the layout has to replace that command by an empty one. verify then takes its continue branch and checks nothing further. A fitting command needs the upper three bytes of both the count and the first vertex to be zero, and mutation finds that slowly.

So I add a generator that builds whole commands from single bytes: counts and first vertices below 32, instance counts below 4 and base instances below 8. The bytes 01 00 01 06 01 00 00 then describe one block of the type with key 0, holding one command with count 6, one instance, first vertex 0 and base instance 0. With 24 bytes of vertices and one 32-byte settings record for that type, this command fits exactly and reaches the final checks, provided the type has no other command or settings block. The ranges still allow misfits, for example a first vertex of 31 with a short vertex block, so the refusal path stays covered too.

I considered replacing the raw command list with the generated one, but raw blobs are what exercises odd lengths and huge numbers. The generated blocks are therefore appended to field22. They are read after field23, because the position of every read decides what an existing input means. All lists and the vertex block still come from the same bytes as before, and an input that is already used up yields zeros, which means no generated blocks.

Fields 34 and 35 are currently left at their infinite defaults. I fill them from two 32-bit numbers and require both surfaceValues and layout.values to return those numbers. The bits go in through memcpy and are compared as integers, because a pattern such as 0x7FC00001 is a NaN, and a float comparison would fail even when the bits are right.

One stronger check would be that every fitting input command survives unchanged. That needs a firm rule for repeated type keys, so I leave it out. As a first trial I would run an empty input, the seven-byte command example with suitable vertices and settings, and a zero-filled 24-byte region record, which should be accepted with all materials at 0. Each of them should finish without an abort.

@@ -1,13 +1,16 @@
 // Fuzz target for the surface data of a 3D vector tile: the region, water, road and marking type records and the
-// command, settings and vertex blocks that the surface maps draw from. After the layout every command must stay
-// inside the vertex block and every record index inside its settings or table; one that does not is reported as a
-// crash (it would make the GPU read outside the buffers).
+// command, settings and vertex blocks that the surface maps draw from. An accepted type record must be whole and name
+// only materials of the table. After the layout every command must stay inside the vertex block and every record index
+// inside its settings or table, the command blocks must not overlap and the settings must be whole records; a fault is
+// reported as a crash (it would make the GPU read outside the buffers or read the wrong data).
 #include "terrain/maps/SurfaceData.h"
 #include "tests/FuzzInput.h"
 
 #include <QtEndian>
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 using namespace surfacemap;
 
@@ -19,12 +22,41 @@
         std::abort();
 }
 
+bool isMaterial(qint32 index)
+{
+    return index >= 0 && index < kMaterialSlotCount;
+}
+
+bool isMaterialOrNone(qint32 index)
+{
+    return index == -1 || isMaterial(index);
+}
+
 SIdBlobList16 blobList16(CFuzzInput& in)
 {
     SIdBlobList16 list;
     for (int n = in.u8() % 6; n > 0; --n)
         list.append({in.u16(), in.piece(40)});
     return list;
+}
+
+// Appends blocks of whole draw commands with small numbers: many of them fit the vertex block and the settings, which
+// the commands of a raw blob hardly ever do.
+void appendSmallCommands(CFuzzInput& in, SIdBlobList8* list)
+{
+    for (int n = in.u8() % 4; n > 0; --n) {
+        const quint8 type = quint8(in.u8() % SurfaceTypeCount);
+        QByteArray block;
+        for (int commands = in.u8() % 8; commands > 0; --commands) {
+            // count, instance count, first vertex, base instance
+            const quint32 fields[4] = {in.u8() % 32u, in.u8() % 4u, in.u8() % 32u, in.u8() % 8u};
+            for (quint32 field : fields) {
+                const quint32 wire = qToLittleEndian<quint32>(field);
+                block.append(reinterpret_cast<const char*>(&wire), int(sizeof(wire)));
+            }
+        }
+        list->append({type, block});
+    }
 }
 
 SIdBlobList8 blobList8(CFuzzInput& in, int maxBytes)
@@ -37,11 +69,18 @@
 
 void verify(const SSurfaceLayout& out, int vertexBytes)
 {
+    quint64 end = 0; // of the command blocks so far
     for (int type = 0; type < SurfaceTypeCount; ++type) {
         const SSurfaceTypeInfo& info = kSurfaceTypes[size_t(type)];
         const quint64 begin = out.offsets[size_t(type)];
         const quint64 count = out.counts[size_t(type)];
         require(begin + count * kCommandSize <= quint64(out.commands.size()));
+        if (count > 0) {
+            require(begin >= end && begin % kCommandSize == 0);
+            end = begin + count * kCommandSize;
+        }
+        if (info.settingsType == type)
+            require(out.settings[size_t(type)].size() % info.recordSize == 0);
         const quint64 vertices = quint64(vertexBytes) / quint64(kLayoutStride[info.layout]);
         const quint64 records = info.settingsType >= 0 && info.recordSize > 0
                                     ? quint64(out.settings[size_t(info.settingsType)].size()) / quint64(info.recordSize)
@@ -78,25 +117,42 @@
     tile.field21 = in.piece(512);
     tile.field22 = blobList8(in, 160);
     tile.field23 = blobList8(in, 160);
+    // Read after the raw blocks, so that these keep their place in the input.
+    appendSmallCommands(in, &tile.field22);
+    const std::array<quint32, 2> values = {{in.u32(), in.u32()}};
+    std::memcpy(&tile.field34, &values[0], sizeof(tile.field34));
+    std::memcpy(&tile.field35, &values[1], sizeof(tile.field35));
     QString error;
     for (const auto& r : regionList(tile)) {
         SResourceRegionBlock block;
-        parseRegionRecord(r.second, &block, &error);
+        if (!parseRegionRecord(r.second, &block, &error))
+            continue;
+        require(r.second.size() >= kRegionWireSize);
+        for (int i = 0; i < 7; ++i)
+            require(isMaterial(block.splattingMaterials[i]));
+        for (int i = 0; i < 3; ++i)
+            require(isMaterial(block.roadMarkingMaterials[i]));
+        require(block.splattingMaterials[7] == 0 && block.roadMarkingMaterials[3] == 0); // untouched
     }
     for (const auto& r : waterList(tile)) {
         SWaterBlock block;
-        parseWaterRecord(r.second, &block, &error);
+        if (parseWaterRecord(r.second, &block, &error))
+            require(r.second.size() >= kWaterWireSize && isMaterialOrNone(block.bottomMaterialIndex));
     }
     for (const auto& r : roadList(tile)) {
         SRoadBlock block;
-        parseRoadRecord(r.second, &block, &error);
+        if (parseRoadRecord(r.second, &block, &error))
+            require(r.second.size() >= kRoadWireSize && isMaterialOrNone(block.materialIndexAreal)
+                    && isMaterialOrNone(block.materialIndexLinear));
     }
     for (const auto& r : markingList(tile)) {
         SRoadMarkingBlock block;
-        parseMarkingRecord(r.second, &block, &error);
+        if (parseMarkingRecord(r.second, &block, &error))
+            require(r.second.size() >= kMarkingWireSize && isMaterial(qint32(block.materialIndexType >> 16)));
     }
-    surfaceValues(tile);
+    require(surfaceValues(tile) == values);
     const SSurfaceLayout layout = layoutSurfaceData(tile);
+    require(layout.values == values);
     verify(layout, vertexBlock(tile).size());
     return 0;
 }
